ReadFromMaster is meant to read until the requested bytes arrive or the timeout passes, but it doesn't keep to that for long waits. A timeout beyond what poll's int can hold loses its limit, a huge one such as std::chrono::milliseconds::max() overflows the deadline, and a signal during the wait ends the read early.

Reads should honour long timeouts in full and carry on after a signal. A timeout too long for the clock to represent should mean waiting without limit, except on a closed line, where it returns empty at once. Ordinary timeouts should otherwise behave as they do now.

ReadFromMaster turns its timeout into a deadline on steady_clock, and on each round it hands poll the milliseconds that remain. That works for the short waits the end-to-end tests use, such as 100 ms or 5 seconds. The declaration promises more, though: the read lasts until count bytes have arrived or timeout has passed, with no upper bound on the timeout and no mention of signals. Someone working a simulated line by hand, or a test waiting on a slow child process, may well want to wait for as long as it takes, and today there is no dependable way to ask for that.

There are three separate causes. The first is static_cast<int>(left.count()), which narrows a 64-bit count to the int that poll takes. The second is the sum of now() and timeout, which is computed in the clock's finer unit and can overflow. The third is the test for a poll result of zero or less. It treats a failure with EINTR like an expired wait, so any handled signal that interrupts poll ends the read, however much time is left.

Take a timeout of 30 days, which is 2,592,000,000 ms. The largest int is 2,147,483,647, so on the usual platforms the cast wraps to about minus 1.7 billion. Linux poll reads a negative timeout as no limit at all, so on a silent line the deadline isn't kept. With the new behaviour the first poll waits 2,147,483,647 ms, the loop comes round again, and the next poll gets the remaining 444,516,353 ms or so.

milliseconds::max() goes wrong in the opposite direction. With a nanosecond steady_clock, the conversion overflows, which is undefined behaviour. Where it simply wraps, the deadline lands one millisecond before now, left.count() is -1, and the caller gets an empty string at once instead of the longest possible wait. I want DeadlineAfter to compare the timeout with the room the clock has left, in milliseconds so that the comparison itself doesn't overflow, and to return an empty optional when it doesn't fit. The loop then passes -1 to poll, which is its own way of saying no limit.

I considered giving negative timeouts that meaning, as poll does. But a negative timeout currently breaks out on the first round, and a caller that subtracts elapsed time from a budget could arrive at one by accident, so turning it into an endless wait would be a trap. Clamping the timeout to the largest int would be simpler still, but then a long read would give up early without saying so. Treating only unrepresentable timeouts as unlimited needs no change to the signature and keeps the present result for a slightly negative value.

The retry condition needs some care. If every zero result from poll led to another round, a zero timeout would spin until the remaining time dropped to a full millisecond below zero, because the cast truncates towards zero. So a zero result goes round again only when the wait was cut to kLongestPoll, and otherwise it still ends the read. EINTR always goes round again, and since the time left is worked out afresh from the same deadline, repeated signals can't stretch a limited read. For example, a 5 second read interrupted after 2 seconds returns early today. Afterwards it waits for the remaining 3 seconds or so.

A wait without limit also raises a question that a limited one doesn't. poll ignores a descriptor of -1, which is what MasterFd() reports once the line is closed, so an unlimited read there would never return. I return the empty string straight away in that one case. A limited read on a closed line still waits out its timeout as it does now, because changing that isn't needed here.

A test should pin down that a read with milliseconds::max() returns a byte written from the device side a little later, and that the same call on a closed PseudoTerminal returns an empty string promptly. Another should interrupt a read with a handled signal and check that a byte sent afterwards still arrives within the timeout. The capped wait of nearly 25 days can't reasonably be run, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes both ends of a pseudo-terminal line and moves bytes through its master end. Construction
  * runs the opening steps in order, and each failing step goes through Fail, which leaves both
  * descriptors at -1 with the reason kept. Since the master is non-blocking, reading and writing
- * wait in poll instead of in the calls themselves.
+ * wait in poll instead of in the calls themselves. A read keeps to timeouts of any length, and one
+ * too long for the clock, such as std::chrono::milliseconds::max(), waits without limit.
  */
 #include "tools/common/pseudo_terminal.h"
 
@@ -17,8 +18,30 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace pesecom {
+
+namespace {
+
+// The longest limited wait, in milliseconds, that a single poll can be given.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// When timeout runs out, counted from now; empty if the clock cannot represent that moment, which
+// stands for a wait without limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, as a huge timeout would overflow in the clock's finer unit.
+    if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::time_point::max() - now)) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(DeviceSide device_side) {
     if (OpenPair() && device_side == DeviceSide::HeldRaw) {
@@ -122,18 +145,32 @@
 std::string PseudoTerminal::ReadFromMaster(std::size_t count,
                                            std::chrono::milliseconds timeout) const {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    // poll ignores a descriptor of -1, so on a closed line a wait without limit would never end.
+    if (!deadline && master_fd_ < 0) {
+        return received;
+    }
     while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions towards zero, so 0.4 ms past the deadline still counts as 0 and
-        // polls once without waiting. A timeout of zero can thus collect bytes already there.
-        if (left.count() < 0) {
-            break;
+        int wait = -1;  // No limit, as poll takes it.
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            // The cast drops fractions towards zero, so 0.4 ms past the deadline still counts as 0
+            // and polls without waiting. A timeout of zero can thus collect bytes already there.
+            if (left.count() < 0) {
+                break;
+            }
+            wait = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), kLongestPoll));
         }
         pollfd readable{master_fd_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            (readable.revents & POLLIN) == 0) {
+        const int ready = poll(&readable, 1, wait);
+        // Neither a signal nor the end of a wait cut to kLongestPoll means that the timeout has
+        // passed: the next round works out what is left of it.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && wait == kLongestPoll)) {
+            continue;
+        }
+        if (ready <= 0 || (readable.revents & POLLIN) == 0) {
             break;
         }
         std::array<char, 256> chunk{};
